The detector range filter does more work per sample pair than its result needs. Left and right always share the same two edges, yet everything that depends only on an edge is worked out separately for each channel. Each filter stage also produces an output that is then thrown away, and values that have finished gliding are still glided on each call. This code runs for every detector sample, so the waste adds up. Rework the per-sample path so that shared work is done once per pair. Outputs and filter states must stay exactly as they are today.

The filter runs two state-variable sections per channel, a high-pass and then a low-pass. In process, the channel lambda calls svf once for each section and is itself invoked once for left and once for right, so one sample pair costs four svf calls. Each call starts by computing a from g and k, which includes a division. But g is highPassG or lowPassG, and neither belongs to a channel. Two of the four divisions therefore repeat a result that was computed moments earlier.

The shape of svf causes some of this. It takes g, computes a internally and hands back both the high-pass and the low-pass output. The high-pass stage needs only the first, so the lambda declares a variable literally called unused to receive the second. The low-pass stage ignores the return value, although x - k * bp - lp has been written for it. An inlining compiler may remove some of that, but the division repeated across two lambda invocations is harder to rely on, because stores through the state and output references lie between them. I prefer the source to say what is shared.

So I turn the loop order around: stage by stage over the pair, not channel by channel over the stages. The factor a moves out into sectionScale, which each stage evaluates once. svf receives g and a, advances one channel's state and returns bp and lp. highPassPair forms the high-pass output from those two values, and lowPassPair uses lp directly. The dummy variable disappears, and each stage computes only the output that it blends.

The reordering is safe because the four SectionState objects are independent. The left high-pass state is touched only by the left high-pass step, and the same holds for the other three. The low-pass input of a channel is the blended high-pass result of the same channel, and that result is still ready before the low-pass stage starts. Within one channel the sequence of operations does not change, so the results should match bit for bit and not merely within a tolerance. To keep it that way I leave the arithmetic expressions as they are written, including the form x + amount * (hp - x), and do not simplify them.

A worked case helps. Take highPassG = 1, highPassAmount = 1, lowPassAmount = 0, enableAmount = 1, empty states, both outputs at 0, and inputs of 1.0 on the left and 0.5 on the right. Today the left high-pass call computes a = 1 / (1 + 1.414214 + 1) = 0.292893. It then gets bp = lp = 0.292893 and a high-pass output of 1 - 0.414214 - 0.292893 = 0.292893. The right call computes the same a again and ends at 0.146447. With the new order a is computed once, and the outputs are again 0.292893 and 0.146447. The left state holds 0.585786 in both ic1 and ic2 either way. Counting both stages, the pair needs two divisions where it needed four.

The glides are the other place where work continues for no reason. glide snaps c onto t once they are closer than 1e-6, so a settled value is exactly equal to its target. It still goes through the subtraction, the multiplication, the addition and the std::abs test on every later sample. An early return on c == t skips that. For a settled amount of 1 with target 1, the present lines compute 1 + 0 * smoothing = 1 and then assign t again, and the new lines leave 1 alone. A value of 0.9999995 with target 1 is not equal yet, so it takes the ordinary step and snaps to 1 in that call, as before.

I considered storing the two a values between samples and recomputing them only while an edge moves. That needs new members in the filter's declaration and a rule for when they are stale, while a division per stage is a modest remaining cost. I also considered putting both channels into SSE2 registers, which the compressor does elsewhere in the program. Here the left and right states are separate objects, so every step would have to gather and scatter them, and the code would be tied to one instruction set. Plain doubles handled in pairs already give the compiler a better starting point.

One rule from the present code must survive. Both filters keep running at amount 0, so that their state follows the signal when a stage fades in. It is tempting to skip a stage whose amount is 0, but then the stage would fade in from a stale state and the output would change. The two stage calls are therefore unconditional, and the comment that explains this stays beside them.

The outputs need some care too, because they are also inputs: the filtered signal is blended over whatever the caller put there. I keep the two final assignments separate, left before right, and each reads its own output just before writing it. This preserves the present order even if a caller passes the same variable for both outputs.

Nothing changes for callers. The signature of process stays the same, and the multiband block code that calls setRange on these filters needs no adjustment. The new helpers live in the unnamed namespace. The opening comment of the file gains a sentence saying that the pair shares its coefficients, since that is now the organising idea of the per-sample path.

A useful test would run the filter beside a plain per-channel reference built with the old arithmetic and compare outputs and all four states for exact equality. The channels should carry different signals, so that a swapped state or input shows up. The run should cover a moving range, a settled one, a stage at amount 0 that later fades in, and the fade after the override is switched off. Outputs should start at non-zero values so that the final blend is checked as well.

@@ -2,7 +2,8 @@
  * Limits the detector signal to a frequency range with a high-pass at the low edge followed by a
  * low-pass at the high edge. reset sets the rate and clears the state, setRange chooses targets,
  * and process glides towards them for each sample pair, so switching and moving the range stay
- * smooth.
+ * smooth. Left and right share the edges, so each filter stage takes the pair with one set of
+ * coefficients.
  */
 #include "PluginProcessor.h"
 
@@ -13,21 +14,64 @@
 constexpr double k = 1.4142135623730951; // Butterworth damping
 constexpr double pi = 3.141592653589793;
 
-/** One trapezoidal state-variable step; returns the high-pass output, lowOut gets the low-pass one. */
-double svf (double g, NewProjectAudioProcessor::DetectorRangeFilter::SectionState& s, double x, double& lowOut) noexcept
+using SectionState = NewProjectAudioProcessor::DetectorRangeFilter::SectionState;
+
+/** One sample of both channels. */
+struct SamplePair
 {
-    const double a = 1.0 / (g * (g + k) + 1.0);
+    double left, right;
+};
+
+/** Band-pass and low-pass output of one section step. */
+struct SectionOutput
+{
+    double bp, lp;
+};
+
+/** The factor a of svf; it depends on g alone, so one value serves both channels. */
+double sectionScale (double g) noexcept
+{
+    return 1.0 / (g * (g + k) + 1.0);
+}
+
+/** One trapezoidal state-variable step of one channel, with a = sectionScale (g). */
+SectionOutput svf (double g, double a, SectionState& s, double x) noexcept
+{
     const double bp = a * (s.ic1 + g * (x - s.ic2));
     const double lp = s.ic2 + g * bp;
     s.ic1 = 2.0 * bp - s.ic1;
     s.ic2 = 2.0 * lp - s.ic2;
-    lowOut = lp;
-    return x - k * bp - lp;
+    return { bp, lp };
 }
 
-// The snap at the end lets an amount reach exactly 0, which setRange and process test for.
+/** High-pass stage: advances both channels and blends x towards the high-pass output by amount. */
+void highPassPair (double g, double amount, SectionState& left, SectionState& right, SamplePair& x) noexcept
+{
+    const double a = sectionScale (g);
+    const SectionOutput l = svf (g, a, left, x.left);
+    const SectionOutput r = svf (g, a, right, x.right);
+    const double hpLeft = x.left - k * l.bp - l.lp;
+    const double hpRight = x.right - k * r.bp - r.lp;
+    x.left = x.left + amount * (hpLeft - x.left);
+    x.right = x.right + amount * (hpRight - x.right);
+}
+
+/** Low-pass stage: advances both channels and blends x towards the low-pass output by amount. */
+void lowPassPair (double g, double amount, SectionState& left, SectionState& right, SamplePair& x) noexcept
+{
+    const double a = sectionScale (g);
+    const SectionOutput l = svf (g, a, left, x.left);
+    const SectionOutput r = svf (g, a, right, x.right);
+    x.left = x.left + amount * (l.lp - x.left);
+    x.right = x.right + amount * (r.lp - x.right);
+}
+
+// The snap at the end lets an amount reach exactly 0, which setRange and process test for. It also
+// makes a settled value equal to its target, so the glide ends there.
 void glide (double& c, double t, double smoothing) noexcept
 {
+    if (c == t)
+        return;
     c = c + (t - c) * smoothing;
     if (std::abs (c - t) < 1e-6)
         c = t;
@@ -48,20 +92,14 @@
     glide (lowPassAmount, lowPassAmountTarget, smoothing);
     glide (enableAmount, enableTarget, smoothing);
 
-    auto channel = [this] (double x, SectionState& hpState, SectionState& lpState, double& out)
-    {
-        double unused = 0.0, lp = 0.0;
-        const double hp = svf (highPassG, hpState, x, unused);
-        // Both filters run even at amount 0, so their state follows the signal when they fade in.
-        const double y = x + highPassAmount * (hp - x);
-        svf (lowPassG, lpState, y, lp);
-        const double z = y + lowPassAmount * (lp - y);
-        // The output is also an input: the filtered signal is blended over whatever the caller put
-        // there.
-        out = out + enableAmount * (z - out);
-    };
-    channel (inLeft, highPassLeft, lowPassLeft, outLeft);
-    channel (inRight, highPassRight, lowPassRight, outRight);
+    SamplePair filtered{ inLeft, inRight };
+    // Both filters run even at amount 0, so their state follows the signal when they fade in.
+    highPassPair (highPassG, highPassAmount, highPassLeft, highPassRight, filtered);
+    lowPassPair (lowPassG, lowPassAmount, lowPassLeft, lowPassRight, filtered);
+    // The outputs are also inputs: the filtered signal is blended over whatever the caller put
+    // there.
+    outLeft = outLeft + enableAmount * (filtered.left - outLeft);
+    outRight = outRight + enableAmount * (filtered.right - outRight);
 }
 
 void NewProjectAudioProcessor::DetectorRangeFilter::reset (double rate) noexcept
